The event system tests do not check how a press is routed when the handlers are split between objects. Cover three cases: an object with a click handler but no down handler, a down handler on the parent of such an object, and a drag handler on the parent of the object that takes the press. Click-only elements and draggable areas with pressable children depend on this routing.

EventSystem documents two separate searches for a press. The first object from the hit one upwards with a down handler takes the press, and the first one with a click handler takes it if there is no down handler. The drag handler is looked up on its own in the same upward way. The test just before the pointer-id test ends by checking that A's log is empty, because a child took the press. That covers one side of the first search, but it sends no move, so it says nothing about where drags go. The click-handler fallback has no case either.

PointerRecorder implements all four handler interfaces, so with it alone the press and the drags always end on the same object. DownOnlyRecorder separates the down handler from the rest, but nothing does the same for the click handler. A small ClickOnlyRecorder that counts clicks is enough. I define it next to the Log alias, because only these tests need it. A Button would not do, since it also implements the down handler and would never reach the fallback.

For the fallback I use a 100 x 100 element on the canvas, centred at (540, 360), with an Image and the click-only recorder. A press at (540, 360) must make it the pressed object while its click count is still 0, and the release there must raise the count to 1. A second press released at kNowhere, which is (540, 300), must leave the count at 1, because the element's lower edge is at y 310. This shows that a press taken through the fallback is captured and still obeys the rule that a click needs a release over the same object. The opposite case puts a click-only child on A. A press at (340, 960) hits the child, but A has a down handler, so PressedObject must be A and A's log must be "down 340,960". A router that preferred the nearest handler of either kind would choose the child and fail here.

For drags I put a 50 x 50 child with DownOnlyRecorder on A. Pressing at (340, 960) and moving to (350, 960) gives the child one down and A the single entry "drag 350,960". If the router sent drags to the object that took the press, A's log would stay empty, and no existing check near this place would notice. The recorded event should also name the child as pointerPress and A as pointerDrag, which shows that the two targets really differ.

In the drag test I release at the same point before comparing the log, so a stray up or click on A would also fail it. In the parent test I stop at the press. Whether A gets a click when the release lies over a child with its own click handler is a different question, and the documented rule does not settle it clearly enough to pin down here.

@@ -20,6 +20,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Takes clicks only. Without a down handler it gets the press just when no parent has one either.
+class ClickOnlyRecorder : public Behaviour, public IPointerClickHandler {
+ public:
+  void OnPointerClick(const PointerEventData& /*event*/) override { ++clicks; }
+  int clicks = 0;
+};
 
 // A 1080 x 1920 screen with one canvas at scale 1 and two 200 x 200 targets:
 // A centred at (340, 960) and B centred at (740, 960).
@@ -328,6 +335,45 @@
   EXPECT_TRUE(a_->log.empty());
 }
 
+// The element covers y 310..410, so kNowhere at y 300 lies just below it.
+TEST_F(EventSystemTest, ClickHandlerTakesThePressWhenThereIsNoDownHandler) {
+  GameObject& object = MakeElement("ClickOnly", canvas_->GetGameObject(), Vec2(0.0f, -600.0f)).GetGameObject();
+  object.AddBehaviour<Image>();
+  auto& clickOnly = object.AddBehaviour<ClickOnlyRecorder>();
+  events_.PointerDown({540.0f, 360.0f});
+  EXPECT_EQ(events_.PressedObject(), &object);
+  EXPECT_EQ(clickOnly.clicks, 0);
+  events_.PointerUp({540.0f, 360.0f});
+  EXPECT_EQ(clickOnly.clicks, 1);
+  events_.PointerDown({540.0f, 360.0f});
+  events_.PointerUp(kNowhere);
+  EXPECT_EQ(clickOnly.clicks, 1);
+}
+
+// The child is hit and is nearer, but a down handler anywhere above it goes before its click handler.
+TEST_F(EventSystemTest, DownHandlerOnAParentGoesBeforeTheClickHandlerOfTheHitObject) {
+  GameObject& child = MakeElement("Child", a_->GetGameObject(), Vec2(0.0f), Vec2(50.0f)).GetGameObject();
+  child.AddBehaviour<Image>();
+  child.AddBehaviour<ClickOnlyRecorder>();
+  events_.PointerDown(kOnA);
+  EXPECT_EQ(events_.PressedObject(), &a_->GetGameObject());
+  EXPECT_EQ(a_->log, (Log{"down 340,960"}));
+}
+
+// The drag handler is searched for on its own: the child keeps the press while A gets the drags.
+TEST_F(EventSystemTest, DragsGoToAParentWhenTheObjectThatTookThePressHasNoDragHandler) {
+  GameObject& child = MakeElement("Child", a_->GetGameObject(), Vec2(0.0f), Vec2(50.0f)).GetGameObject();
+  child.AddBehaviour<Image>();
+  auto& downOnly = child.AddBehaviour<DownOnlyRecorder>();
+  events_.PointerDown(kOnA);
+  events_.PointerMove(kOnA + Vec2(10.0f, 0.0f));
+  events_.PointerUp(kOnA + Vec2(10.0f, 0.0f));
+  EXPECT_EQ(downOnly.downs, 1);
+  ASSERT_EQ(a_->log, (Log{"drag 350,960"}));
+  EXPECT_EQ(a_->events.front().pointerPress.Get(), &child);
+  EXPECT_EQ(a_->events.front().pointerDrag.Get(), &a_->GetGameObject());
+}
+
 // The two presses overlap in time on purpose. Pointer 1 moving away must neither send A a drag nor
 // cost pointer 0 its click.
 TEST_F(EventSystemTest, PointersAreRoutedEachOnTheirOwn) {
